The fixed-value 3D cases in the geometric tests mostly set up one coordinate axis. No successful box-line case leaves through the z faces, the plane-line piercing cases use a plane across z, and the non-unit plane projection has its normal along x. A slip in the formula of another coordinate could pass, or show only in toleranced random cases.

Please run the box-line, two-plane, plane-line, cylinder and line distance and plane projection cases about x, y and z with exact expected values. Failures should say which axis broke.

The intersections, distances and projections under test are largely written out coordinate by coordinate. The box intersection goes through six faces in a fixed order, the plane projection has one expression per coordinate, and the list distances use a cross product. A swapped index in such code damages one coordinate and leaves the other two correct, so a test scene aligned with a single axis can miss it completely.

The present cases have that weakness. The face-diagonal line through `box` is kept at y max and then y min. The two-plane case has normals along z and x and expects a direction along y. The last plane-line checks pierce `z2` and look at `p.z`. The projection uses the normal (2, 0, 0) and nothing else with a non-unit length.

Random cases help only in part. The two-plane test goes on to random planes, but it compares them within `1e3 * tol<T>()`, and a random plane says little about which coordinate is wrong. They also cannot pin the documented behaviour for stored directions that are not unit vectors, because the ordinary `Cdirec3` constructor normalises its input. Small integers and halves allow exact comparison, so I want those scenes to cover the other axes too.

I could write out every scene by hand for y and z, but that triples the literals, and a typing error in an expected value looks just like a library fault. Instead I add a small set of overloads called `turned`, which move the coordinates of a point, direction, line or plane on by `axis` places: x goes to y, y to z and z to x. The expected value goes through the same function as the input, so each scene is stated once.

The cyclic move matters. Swapping two coordinates would mirror the scene, and the direction n1 × n2 of two planes would change sign. A cyclic move is a rotation, so cross products turn along with their operands. With `axis` equal to 0 nothing moves, which means that each loop also includes the untouched scene.

Lengths need care as well. `Cdirec3` built from a point normalises, and several of these cases depend on a direction such as (0, 0, 2) staying as it is. The direction overload therefore goes through `Cdirec3<T>::unit`, which stores the components unchanged. The plane overload copies d, because permuting the normal and the point together leaves n · p unchanged.

For the box I run the line through the interior of each face pair in both senses. The contract in the header lists the faces as x max, x min, y max, y min, z max, z min and keeps the points in that order, so reversing the line must not exchange the pair. With the direction (-1, 0, 0) from (0.5, 0.5, 0.25), x max is reached at t = -0.5 and still comes first, giving (1, 0.5, 0.25) and then (0, 0.5, 0.25).

The face-diagonal scene turns with its box. For `axis` equal to 1 the box is 1 x 2 x 1 and the line runs from (0.5, 1, 0.5) along (0, 1, 1). It meets the y faces at z = 1.5 and z = -0.5, both outside, and it is kept at (0.5, 1.5, 1) and (0.5, 0.5, 0). These are z max and z min, a pair that the present diagonal case does not produce.

Adjacent faces make the order more interesting. A line from (0, 0.5, 0.5) along (1, 1, 0) enters the cube on x min and leaves at (0.5, 1, 0.5) on y max, and the turned version for `axis` 1 uses y min and z max. For `axis` 2 the faces are z min and x max, and x max is pierced first, so the pair comes out the other way round. The expected value has to account for this explicitly, otherwise the check would contradict the documented order.

For two planes, the turned scene keeps the exact point and direction, and I also exchange the planes. The direction n1 × n2 then reverses while the point stays where it is. Turned by 1, the planes are x = 1 and y = 2, the point is (1, 2, 0) and the direction is (0, 0, 1), or (0, 0, -1) after the exchange. A negative zero in either result does no harm, since point equality is plain `==` on each component.

For plane and line I repeat the non-unit direction (1, 0, 2), whose piercing point from (1, 1, 0) is (2, 1, 2), and the `kEpsF` case that counts as parallel. The failure marker is always written to x, whatever axis the normal has, so the NaN check stays on `p.x` and is not turned. The successful piercing before it has written finite coordinates, so a NaN left over from the previous round cannot satisfy the check.

The distance scene uses the point (3, -4, 5), which is off both axes perpendicular to the line. With a direction of length 2 along z the cross product is (-8, -6, 0), whose length is 10, so the line gives 10 and the cylinder with radius 1 gives 9. With length 1 they give 5 and 4. Two components contribute each time, and over the three axes each component takes part. The one-point forms are checked only with the unit direction, because they scale differently from the list forms when the direction is longer.

The projection case is simply widened, because the old scene is the one with `axis` 0. At present (3, 4, 5) goes to (4, 16, 20) with the normal (2, 0, 0) and d = -2, and y and z normals are not tried there. Turned by 1, the point (5, 3, 4) with the normal (0, 2, 0) must give (20, 4, 16): x is 4 · 5, y is -2 · -2 and z is 4 · 4. An error in the y expression that vanishes when the normal lies along x becomes visible here.

The numbers in these scenes are small integers, simple binary fractions or `kEpsF`, so the documented formulas evaluate exactly in float as well as double and `EXPECT_EQ` is justified. The square roots are of 25 and 100. Each loop opens with a `SCOPED_TRACE` naming the axis, so a failure inside it says which turn broke without a message on each check. No existing expectation is loosened: `out` is reset to `unset` right after the box loop as before, and the library itself needs no change.

@@ -46,6 +46,31 @@
 template <typename T>
 Cplane3<T> plane(double a, double b, double c, double d) {
     return Cplane3<T>(Cdirec3<T>::unit(T(a), T(b), T(c)), T(d));
+}
+
+// The same element with its coordinates moved on by `axis` places (x to y, y to z, z to x). This
+// is a rotation, so cross products turn along; 0 changes nothing. Directions and normals keep
+// their stored length.
+template <typename T>
+Cpoint3<T> turned(Cpoint3<T> const& p, std::size_t axis) {
+    Cpoint3<T> out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        out[(i + axis) % 3] = p[i];
+    }
+    return out;
+}
+template <typename T>
+Cdirec3<T> turned(Cdirec3<T> const& d, std::size_t axis) {
+    Cpoint3<T> const u = turned(d.asPoint(), axis);
+    return Cdirec3<T>::unit(u.x, u.y, u.z);
+}
+template <typename T>
+Cline3<T> turned(Cline3<T> const& l, std::size_t axis) {
+    return Cline3<T>(turned(l.point(), axis), turned(l.direction(), axis));
+}
+template <typename T>
+Cplane3<T> turned(Cplane3<T> const& p, std::size_t axis) {
+    return Cplane3<T>(turned(p.normal(), axis), p.d());
 }
 
 // About 100 ulps of T at unit scale: a few rounded products and a square root.
@@ -145,6 +170,27 @@
     CboundingBox3<T> const box(pt<T>(0, 0, 0), pt<T>(2, 1, 1));
     ASSERT_TRUE(G<T>::intersect(box, line3(pt<T>(1, 0.5, 0.5), 1, 1, 0), out));
     EXPECT_EQ(out, Pair(pt<T>(1.5, 1, 0.5), pt<T>(0.5, 0, 0.5)));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Opposite faces: the maximum face comes first in either sense of the line.
+        Pair const through(turned(pt<T>(1, 0.5, 0.25), axis), turned(pt<T>(0, 0.5, 0.25), axis));
+        for (double sense : {1.0, -1.0}) {
+            out = unset;
+            ASSERT_TRUE(G<T>::intersect(
+                cube, turned(line3(pt<T>(0.5, 0.5, 0.25), sense, 0, 0), axis), out));
+            EXPECT_EQ(out, through);
+        }
+        CboundingBox3<T> const longBox(pt<T>(0, 0, 0), turned(pt<T>(2, 1, 1), axis));
+        ASSERT_TRUE(
+            G<T>::intersect(longBox, turned(line3(pt<T>(1, 0.5, 0.5), 1, 1, 0), axis), out));
+        EXPECT_EQ(out, Pair(turned(pt<T>(1.5, 1, 0.5), axis), turned(pt<T>(0.5, 0, 0.5), axis)));
+        // Adjacent faces, x min and y max before turning: the face order decides, so that x max
+        // comes before z min for the last axis.
+        Cpoint3<T> const low = turned(pt<T>(0, 0.5, 0.5), axis);
+        Cpoint3<T> const high = turned(pt<T>(0.5, 1, 0.5), axis);
+        ASSERT_TRUE(G<T>::intersect(cube, turned(line3(pt<T>(0, 0.5, 0.5), 1, 1, 0), axis), out));
+        EXPECT_EQ(out, axis == 2 ? Pair(high, low) : Pair(low, high));
+    }
     out = unset;
     // Through opposite corners (six points), across two edges (four), missing the box.
     EXPECT_FALSE(G<T>::intersect(cube, line3(pt<T>(0, 0, 0), 1, 1, 1), out));
@@ -197,6 +243,18 @@
     ASSERT_TRUE(G<T>::intersect(plane<T>(0, 0, 1, -1), plane<T>(1, 0, 0, -2), line));
     EXPECT_EQ(line.point(), pt<T>(2, 0, 1));
     EXPECT_EQ(line.direction().asPoint(), pt<T>(0, 1, 0));
+    // The same about each axis; exchanging the planes reverses the direction only.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Cplane3<T> const a = turned(plane<T>(0, 0, 1, -1), axis);
+        Cplane3<T> const b = turned(plane<T>(1, 0, 0, -2), axis);
+        ASSERT_TRUE(G<T>::intersect(a, b, line));
+        EXPECT_EQ(line.point(), turned(pt<T>(2, 0, 1), axis));
+        EXPECT_EQ(line.direction().asPoint(), turned(pt<T>(0, 1, 0), axis));
+        ASSERT_TRUE(G<T>::intersect(b, a, line));
+        EXPECT_EQ(line.point(), turned(pt<T>(2, 0, 1), axis));
+        EXPECT_EQ(line.direction().asPoint(), turned(pt<T>(0, -1, 0), axis));
+    }
     mgeo_test::Noise rnd(7);
     double const t = 1e3 * tol<T>();  // 1 / (1 - c^2) amplifies rounding
     for (int rep = 0; rep < 20; ++rep) {
@@ -238,6 +296,15 @@
     EXPECT_TRUE(std::isnan(p.x));
     EXPECT_TRUE(G<T>::intersect(z2, line3(pt<T>(0, 0, 0), 1, 0, 2 * kEpsF), p));
     EXPECT_TRUE(nearAbs(p.z, T(2), tol<T>()));
+    // About each axis: a failure is marked in x whichever axis the normal has.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Cplane3<T> const pl = turned(z2, axis);
+        ASSERT_TRUE(G<T>::intersect(pl, turned(line3(pt<T>(1, 1, 0), 1, 0, 2), axis), p));
+        EXPECT_EQ(p, turned(pt<T>(2, 1, 2), axis));
+        EXPECT_FALSE(G<T>::intersect(pl, turned(line3(pt<T>(0, 0, 0), 1, 0, kEpsF), axis), p));
+        EXPECT_TRUE(std::isnan(p.x));
+    }
 }
 
 // --- Lines -----------------------------------------------------------------------------------
@@ -542,6 +609,23 @@
     EXPECT_EQ(out, std::vector<T>{T(5)});
     G<T>::distance(Cline3<T>(scaled.point(), scaled.axis()), q, out);
     EXPECT_EQ(out, std::vector<T>{T(6)});
+    // About each axis, the point off both other axes: two components of the cross product count.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::vector<Cpoint3<T>> const at{turned(pt<T>(3, -4, 5), axis)};
+        Cline3<T> const unitLine = turned(line3(pt<T>(0, 0, 0), 0, 0, 1), axis);
+        Ccylinder3<T> const unitCyl(unitLine.point(), unitLine.direction(), T(1));
+        EXPECT_EQ(G<T>::distance(unitLine, at[0]), T(5));
+        EXPECT_EQ(G<T>::distance(unitCyl, at[0]), T(4));
+        // The list forms scale with the length of the stored direction.
+        for (double len : {1.0, 2.0}) {
+            Cline3<T> const l3 = turned(line3(pt<T>(0, 0, 0), 0, 0, len), axis);
+            G<T>::distance(l3, at, out);
+            EXPECT_EQ(out, std::vector<T>{T(5 * len)});
+            G<T>::distance(Ccylinder3<T>(l3.point(), l3.direction(), T(1)), at, out);
+            EXPECT_EQ(out, std::vector<T>{T(5 * len - 1)});
+        }
+    }
 }
 
 TYPED_TEST(Geometric, ListDistancesMatchOnePointForms) {
@@ -657,10 +741,14 @@
 
 TYPED_TEST(Geometric, PlaneProjection) {
     using T = TypeParam;
-    // Non-unit normal (2, 0, 0), d = -2: the written-out form scales, (3,4,5) -> (4,16,20).
-    Cpoint3<T> q = pt<T>(3, 4, 5);
-    G<T>::project(plane<T>(2, 0, 0, -2), q);
-    EXPECT_EQ(q, pt<T>(4, 16, 20));
+    // Non-unit normal (2, 0, 0), d = -2: the written-out form scales, (3,4,5) -> (4,16,20); the
+    // same with the normal along y and z.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Cpoint3<T> q = turned(pt<T>(3, 4, 5), axis);
+        G<T>::project(turned(plane<T>(2, 0, 0, -2), axis), q);
+        EXPECT_EQ(q, turned(pt<T>(4, 16, 20), axis));
+    }
     mgeo_test::Noise rnd(17);
     Cplane3<T> const pl(pt<T>(1, -1, 2), Cdirec3<T>(T(2), T(-1), T(2)));
     std::vector<Cpoint3<T>> pts;
